Adding a range to TRECharMap under any comparison option checks it against one table of everything that case, width or kana folding touches. A range that ignores only case therefore pays for width and kana conversions, and a kana-only range folds every letter for nothing. Listing the members is just as wasteful, because it tests each code point between the least and greatest high member, however few exist. Both operations should do work that follows the options in force and the members present. The resulting sets, and the contents and order of the list, must stay the same.

AddRange first sets the bits of the range and then, when options is not 0, folds the code points in it that have other forms. It finds them in the table that FoldableCodePoints returns, starting at lower_bound for from and stopping after to. That idea is sound, because most of a wide range has no other forms. The weakness is that the table is the same whatever the options are.

The table joins the result of RECasedCodePoints with every code point below 0x10000 that REFullWidthForm, REHalfWidthForm, REHiraganaForm or REKatakanaForm changes. The first range with any option at all therefore runs the whole loop of 65536 steps, with up to four conversions in each. Ignoring case is probably the most common option, and it needs none of those conversions.

The mismatch also costs something on every later call. Take AddRange(U'A', U'Z', coIgnoreKana). The letters are in the table, since they have both case forms and full-width forms, so the present loop calls Add for all 26 of them. Letters have no hiragana or katakana form, so those calls add nothing to the set. Over a range such as 0 to 0x10FFFF, the same happens for every cased letter in Unicode.

MapToList has a similar problem. It calls Contains for each code point below 0x100, and then for each one from FLeast to FGreatest. With only U+0100 and U+1F600 as high members, that second loop makes 128257 tests to find two characters. The set already knows which pages are populated, but the listing does not use that knowledge.

I treat both as one piece of work, because the aim is the same: an operation over a wide span should look only at what matters in that span. For AddRange, that means the code points the given options can change. For MapToList, it means the bits that are set.

For folding, I keep one list per option: the cased code points, those that a width conversion changes, and those that a kana conversion changes. Each list is a function-local static, so it is built once, on first use, and with the same thread-safe initialization as the present table. A program that only ignores case never runs the scan below 0x10000. One that ignores both width and kana runs it twice, with two conversions per step instead of four, which is roughly the same work as today.

Leaving a code point out of the walk is safe only if Add would have contributed nothing for it. If c is in none of the lists chosen by the options, each conversion in force answers c itself, and its case set, where case counts, is c alone. The range bits already include c by then, so skipping it cannot change the set. This also holds for a voiced kana, whose half-width form is only its base: REHalfWidthForm changes it, so it belongs to the width list.

When several options are in force, the lists overlap. The letter A is in both the cased list and the width list, for example. Walking the lists one after another would still give the right set, because adding a member again changes nothing, but it would fold such letters twice. I prefer a small merging walk, TFoldableWalk, which takes the least head among its spans and advances every span that stands on that value. Each code point then comes out once, in ascending order, as it does today.

I also considered eight prepared tables, one per combination of options. Lookup would be trivial, but either every table is built up front, which brings back the cost I want to avoid, or each needs its own lazy initialization. Three lists and a merge over at most three spans are simpler. Spans for options that are not set stay empty, so Next needs no special case for them.

The bounds need care. lower_bound on from and upper_bound on to keep both ends of the range inclusive, as the present condition *it <= to does. A range above every listed code point gives empty spans, and Next answers false at once. The lists have to be ascending: the two converted lists are so by construction, and RECasedCodePoints is declared to return its code points in ascending order, so the sort and unique steps are no longer needed.

For AddRange(U'A', U'Z', coIgnoreCase) the result is the same as now: the walk yields the 26 capitals and Add brings in their lower-case forms and the other members of their case sets. The difference is that only the cased list gets built. With coIgnoreKana on the same range, the kana span is empty, Add is never called, and the set holds just the 26 capitals, again as it does now.

In MapToList I go through the words of a page and take the lowest set bit with std::countr_zero, clearing it with rest &= rest - 1. FLow comes first with base 0, followed by the pages in index order, where entry i starts at (FFirstPage + i) << 8. Slot 0 is the shared empty page, so I skip it. In the example with U+0100 and U+1F600, the index covers pages 1 to 0x1F6, which is 502 entries, and only two of them lead to a page whose four words are read.

The order stays ascending because pages, words and bits are all taken from low to high, and the text of each member still comes from REAppendCodePoint. FHasHigh is not needed here, since a set without high members has no page index entries to visit. FCount holds the number of distinct members, so I can reserve the result to its exact size before filling it.

The existing tests already cover a list with A, a, が, ガ and ｶ in order, ranges that ignore case or kana, and the full range without options. I would add a test that compares AddRange, for each of the eight option values, with calling Add on every code point of a range spanning Latin letters, kana and half-width forms, checking both Count and MapToList. A second test should list a set holding U+0100 and U+1F600, together with members on both sides of a word boundary such as U+013F and U+0140, since off-by-one mistakes in the bit walk would show there.

@@ -1,12 +1,14 @@
 // TRECharMap at work: adding code points with every form that compares
 // equal under the comparison options, ranges folded only where they hold
-// foldable code points, and the low bitmap and high pages that a test
-// reads.
+// code points that those options join to others, and the low bitmap and
+// high pages that a test and the list of members read.
 
 #include "regex/RECharMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "regex/RECharUtil.h"
 
@@ -52,23 +54,80 @@
 
 namespace {
 
-// Every code point that some folding joins to another code point, in
-// ascending order: the cased letters, and the characters that width and
-// kana folding touch (all below U+10000). Computed once per process.
-const std::vector<char32_t>& FoldableCodePoints() {
-  static const std::vector<char32_t> foldable = [] {
-    std::vector<char32_t> result = RECasedCodePoints();
-    for (char32_t c = 0; c < 0x10000; ++c) {
-      if (REFullWidthForm(c) != c || REHalfWidthForm(c) != c || REHiraganaForm(c) != c ||
-          REKatakanaForm(c) != c)
-        result.push_back(c);
-    }
-    std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
-  }();
+using TConversion = char32_t (*)(char32_t);
+
+// Every code point that one of the two conversions changes, in ascending
+// order. Width and kana folding touch only characters below U+10000.
+std::vector<char32_t> ConvertedCodePoints(TConversion one, TConversion other) {
+  std::vector<char32_t> result;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (one(c) != c || other(c) != c) result.push_back(c);
+  }
+  return result;
+}
+
+// The code points that each comparison option joins to others, in
+// ascending order. Each list is computed once per process, when a range is
+// first added under its option.
+const std::vector<char32_t>& CaseFoldable() {
+  static const std::vector<char32_t> foldable = RECasedCodePoints();
   return foldable;
 }
+
+const std::vector<char32_t>& WidthFoldable() {
+  static const std::vector<char32_t> foldable =
+      ConvertedCodePoints(REFullWidthForm, REHalfWidthForm);
+  return foldable;
+}
+
+const std::vector<char32_t>& KanaFoldable() {
+  static const std::vector<char32_t> foldable =
+      ConvertedCodePoints(REHiraganaForm, REKatakanaForm);
+  return foldable;
+}
+
+// Walks the code points of from..to that the options in force join to
+// others: in ascending order, each once even when several options touch it.
+class TFoldableWalk {
+ public:
+  TFoldableWalk(char32_t from, char32_t to, TRECompareOptions options) {
+    if (options & coIgnoreCase) FSpans[0] = SpanOf(CaseFoldable(), from, to);
+    if (options & coIgnoreWidth) FSpans[1] = SpanOf(WidthFoldable(), from, to);
+    if (options & coIgnoreKana) FSpans[2] = SpanOf(KanaFoldable(), from, to);
+  }
+
+  // Puts the next code point in c; false when none is left.
+  bool Next(char32_t& c) {
+    bool found = false;
+    for (const TSpan& span : FSpans) {
+      if (span.First == span.Last || (found && *span.First >= c)) continue;
+      c = *span.First;
+      found = true;
+    }
+    if (!found) return false;
+    for (TSpan& span : FSpans) {
+      if (span.First != span.Last && *span.First == c) ++span.First;
+    }
+    return true;
+  }
+
+ private:
+  // The part of a list still to walk; empty for an option not in force.
+  struct TSpan {
+    const char32_t* First = nullptr;
+    const char32_t* Last = nullptr;
+  };
+
+  static TSpan SpanOf(const std::vector<char32_t>& list, char32_t from, char32_t to) {
+    const char32_t* const end = list.data() + list.size();
+    TSpan span;
+    span.First = std::lower_bound(list.data(), end, from);
+    span.Last = std::upper_bound(span.First, end, to);
+    return span;
+  }
+
+  std::array<TSpan, 3> FSpans;
+};
 
 }  // namespace
 
@@ -85,11 +144,8 @@
     first = last + 1;
   }
   if (options == 0) return;
-  const std::vector<char32_t>& foldable = FoldableCodePoints();
-  for (auto it = std::lower_bound(foldable.begin(), foldable.end(), from);
-       it != foldable.end() && *it <= to; ++it) {
-    Add(*it, options);
-  }
+  TFoldableWalk walk(from, to, options);
+  for (char32_t c = 0; walk.Next(c);) Add(c, options);
 }
 
 void TRECharMap::SetBits(TPage& words, char32_t from, char32_t to) {
@@ -150,15 +206,24 @@
 
 std::vector<std::u16string> TRECharMap::MapToList() const {
   std::vector<std::u16string> result;
-  const auto addIfMember = [&](char32_t c) {
-    if (!Contains(c)) return;
-    std::u16string text;
-    REAppendCodePoint(text, c);
-    result.push_back(std::move(text));
+  result.reserve(static_cast<std::size_t>(FCount));
+  // Appends the members of the page whose first code point is base.
+  const auto addMembers = [&](const TPage& words, char32_t base) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const char32_t wordFirst = base + static_cast<char32_t>(i * 64);
+      // Each step takes the lowest bit that is left and clears it.
+      for (std::uint64_t rest = words[i]; rest != 0; rest &= rest - 1) {
+        std::u16string text;
+        REAppendCodePoint(text, wordFirst + static_cast<char32_t>(std::countr_zero(rest)));
+        result.push_back(std::move(text));
+      }
+    }
   };
-  for (char32_t c = 0; c < 0x100; ++c) addIfMember(c);
-  if (FHasHigh) {
-    for (char32_t c = FLeast; c <= FGreatest; ++c) addIfMember(c);
+  addMembers(FLow, 0);
+  for (std::size_t i = 0; i < FPageIndex.size(); ++i) {
+    // Slot 0 is the shared empty page.
+    const std::uint16_t slot = FPageIndex[i];
+    if (slot != 0) addMembers(FPages[slot], (FFirstPage + static_cast<char32_t>(i)) << 8);
   }
   return result;
 }
